On the "Đăng ký" tab, the two product boxes (9.1.1 and 9.1.2) say "tối đa 500 ký tự", but a student can type past that limit without any sign. The save then keeps just the first 500 characters, so the end of the text is lost unnoticed. Please show under both boxes how many characters they hold, and make it obvious when the limit is passed and by how much. While the registration can still be edited, a warning naming the box should also stay in view when the form is scrolled. What gets saved must not change.

The two product memos, ESanPhamKhoaHoc and ESanPhamDaoTao, are handed to details->setBoxes with a third value of 500. In the WorkForm interface that value is the Bound field maxLength, documented as the number of characters kept when a memo is saved. The limit therefore takes effect at save time, and nothing in these lines tells the student about it beyond the fixed row captions.

The captions do say "tối đa 500 ký tự", but nobody counts 500 characters by eye. A student who pastes a paragraph of 512 characters into 9.1.1 sees all 512 in the box and presses the save button, and the last 12 characters are not kept. After the save the form is probably refilled from the row, so the text simply comes back shorter. No message explains why.

One obvious option is to refuse input past 500 characters. QPlainTextEdit has no maxLength property as QLineEdit does, so I would have to cut the text inside a textChanged handler. That disturbs the cursor and the undo history, and it also discards part of a paste before the student can shorten it sensibly. Another option is a message box on save, but posting also happens before row moves and reloads, so a dialog would interrupt operations that have little to do with the text. A live count is quieter, and it arrives while the student can still act on it.

I put the count in a small label directly below each memo. countedMemo wraps the box and its label in a QVBoxLayout, which QFormLayout::addRow accepts in place of a widget, so the captions and the memo objects stay as they are. The label reads like "480/500 ký tự". Past the limit it turns red and adds the surplus, and its tooltip says that a save keeps only the first 500 characters.

The label alone is not enough, because the form sits inside a QScrollArea and the product rows are well down the page. The save button belongs to the title row, so a student who scrolls up to save has probably lost sight of the count. For that reason I add a warning label to dv, right after the scroll area and therefore outside it. It names the affected rows by the numbers in their captions, 9.1.1 and 9.1.2, and it is hidden when neither box is too long.

For the length I use form::boxText rather than calling toPlainText myself. Its declaration describes it as what a box reads now, as a save would take it, so the counter starts from the same text as the save. The size is QString's own, in UTF-16 code units. The save probably cuts with QString as well, in which case the two agree, but I still want to check that against savedText.

The number 500 appears twice in the setBoxes list, and a counter with its own literal would add a third copy that could drift. I introduce kProductMaxLength and use it for both Bound entries, the counts and the warning text. The captions keep the number as literal text, since rebuilding them would gain nothing here, and the comment on the constant points to them. The value passed to the form is still 500, so the saved text is the same as today.

The counts have to follow two things: typing and row changes. Typing is covered by QPlainTextEdit::textChanged. For row changes I do not want to depend on whether WorkForm::show lets that signal through while it fills the boxes, because it may well block signals during the fill. So showDetails calls showProductLengths right after details->show(), when the boxes already hold the new row's text. If the signal also fires, the same labels are computed twice, which is harmless.

I also call showProductLengths once in the constructor, after connecting the signals. Without that call the count labels would be blank until the first list is opened, and then a number would appear. With it, an empty form starts at "0/500 ký tự" and the warning starts hidden. By that point the details page is already part of the tab, because WorkForm and the wiring come after the layout, so findChild can reach the labels.

The header of the class stays untouched, so the three new labels have no member pointers. I look them up by object name: each count label takes its memo's name plus a suffix, and the warning has a fixed name. The lookup walks the tab's children on every keystroke, which is negligible for a form of this size. The helpers are free functions in the unnamed namespace and need only members that RegistrationTab already makes public.

A locked row needs some care. It could hold a text longer than 500 characters if it was written by some other route, and warning that a save will cut it makes no sense when it cannot be saved. The warning is therefore shown only while TDangKy.ReadOnly() is false. The count itself still shows the true length, with the surplus in red, because that remains a correct statement about the text. TDangKyRowChanged sets the read-only state before it reaches showDetails, so the flag is already current when the warning is decided.

The boundary is worth spelling out. With exactly 500 characters in 9.1.1 the surplus is 0, so the label reads "500/500 ký tự" in the ordinary colour and no warning appears, which is right because nothing is lost. With 512 characters it reads "512/500 ký tự (vượt 12 ký tự)" in red, and on a writable row the warning says "Mục 9.1.1 vượt quá 500 ký tự: khi lưu chỉ giữ 500 ký tự đầu." Today both inputs look the same on screen. If 9.1.2 is too long as well, the warning names "9.1.1, 9.1.2".

For the colour I start from a default QPalette and set WindowText only when the limit is passed. Assigning the untouched palette afterwards returns the label to the inherited colour, so a student who shortens the text sees the red go away. The warning is always red, because it is visible only when there is something to warn about. It wraps its words so that a long sentence does not force the window wider, and its appearance takes a line or so from the scroll area, which I accept.

A test should type 500 and then 501 characters into ESanPhamKhoaHoc on a writable row. It should check the count text both times and check with isHidden() that the warning appears only at 501. It should then shorten the text and see the warning disappear, repeat the case with both boxes too long, and move to another row to confirm that the counts follow it. A last case should save a text that is too long and confirm that the statement still carries the first 500 characters, since the display must not alter the save.

@@ -4,6 +4,8 @@
  * details form. It then hands the form's boxes to a WorkForm bound to TDangKy and DBGrid1, and
  * wires the buttons through ctx_.guarded. Each move in TDangKy reopens TDangKy3 for the same row
  * and re-runs the row rules, which set read-only state, the panel caption and the file buttons.
+ * The two product memos show their character counts, and a warning below the scrolled form names
+ * those holding more than a save keeps.
  * New registration and withdrawal run their statements through the scratch query ctx_.Q, then
  * reopen TDangKy and the shared pick list TDangKy2 and emit openRegistrationsReopened.
  */
@@ -43,6 +45,61 @@
 // A wrong code, or none, changes nothing and says nothing.
 const registration::Confirmation kConfirm{
     QStringLiteral("Thật sự cần Xóa đăng ký đề tài ???"), QStringLiteral("Hãy nhập nội dung: "), {}, {}, 3};
+
+// Characters a save keeps of each product box; the captions of rows 9.1.1 and 9.1.2 state the same
+// number.
+constexpr int kProductMaxLength = 500;
+// Object name of the warning below the scrolled form, by which showProductLengths finds it.
+const char kLengthWarning[] = "LQuaDai";
+
+// Object name of the label that counts the characters of `box`.
+QString counterName(const QPlainTextEdit* box) { return box->objectName() + QStringLiteral("Length"); }
+
+// Red text while `on`, the label's ordinary colour otherwise.
+void setAlert(QLabel* label, bool on) {
+  QPalette palette;
+  if (on) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// A product memo with its character count on the line below it.
+QVBoxLayout* countedMemo(QPlainTextEdit* box) {
+  auto* counter = new QLabel;
+  counter->setObjectName(counterName(box));
+  counter->setAlignment(Qt::AlignRight);
+  counter->setToolTip(QStringLiteral("Khi lưu chỉ giữ %1 ký tự đầu.").arg(kProductMaxLength));
+  auto* v = new QVBoxLayout;
+  v->setSpacing(2);
+  v->addWidget(box);
+  v->addWidget(counter);
+  return v;
+}
+
+// Writes the count of `box` into its label; true when the box holds more than a save keeps.
+bool showLength(const RegistrationTab& tab, QPlainTextEdit* box) {
+  // Counted on the text a save would take, before it is cut.
+  const int length = static_cast<int>(boxText(box).size());
+  const int over = length - kProductMaxLength;
+  QString caption = QStringLiteral("%1/%2 ký tự").arg(length).arg(kProductMaxLength);
+  if (over > 0) caption += QStringLiteral(" (vượt %1 ký tự)").arg(over);
+  auto* counter = tab.findChild<QLabel*>(counterName(box));
+  counter->setText(caption);
+  setAlert(counter, over > 0);
+  return over > 0;
+}
+
+// Brings both counts and the warning in step with the product boxes. A locked row is not saved, so
+// it gets no warning.
+void showProductLengths(const RegistrationTab& tab) {
+  QStringList tooLong;
+  if (showLength(tab, tab.ESanPhamKhoaHoc)) tooLong << QStringLiteral("9.1.1");
+  if (showLength(tab, tab.ESanPhamDaoTao)) tooLong << QStringLiteral("9.1.2");
+  auto* warning = tab.findChild<QLabel*>(QString::fromLatin1(kLengthWarning));
+  warning->setText(QStringLiteral("Mục %1 vượt quá %2 ký tự: khi lưu chỉ giữ %2 ký tự đầu.")
+                       .arg(tooLong.join(QStringLiteral(", ")))
+                       .arg(kProductMaxLength));
+  warning->setVisible(!tooLong.isEmpty() && !tab.TDangKy.ReadOnly());
+}
 
 }  // namespace
 
@@ -145,9 +202,9 @@
   fl->addRow(QStringLiteral("7. Nội dung nghiên cứu: "), ENoiDung);
   fl->addRow(new QLabel(QStringLiteral("9.1 Dự kiến sản phẩm nghiên cứu: ")));
   ESanPhamKhoaHoc = memo("ESanPhamKhoaHoc");
-  fl->addRow(QStringLiteral("9.1.1 Sản phẩm nghiên cứu (tối đa 500 ký tự)"), ESanPhamKhoaHoc);
+  fl->addRow(QStringLiteral("9.1.1 Sản phẩm nghiên cứu (tối đa 500 ký tự)"), countedMemo(ESanPhamKhoaHoc));
   ESanPhamDaoTao = memo("ESanPhamDaoTao");
-  fl->addRow(QStringLiteral("9.1.2 Sản phẩm đào tạo (tối đa 500 ký tự)"), ESanPhamDaoTao);
+  fl->addRow(QStringLiteral("9.1.2 Sản phẩm đào tạo (tối đa 500 ký tự)"), countedMemo(ESanPhamDaoTao));
   EThoiGian = named(new QLineEdit, "EThoiGian");
   fl->addRow(QStringLiteral("10. Thời gian thực hiện: "), EThoiGian);
   {
@@ -174,6 +231,14 @@
   scroll->setWidget(formHost);
   dv->addWidget(scroll, 1);
   {
+    // Outside the scroll area, so it stays in view wherever the form is scrolled to.
+    auto* warning = named(new QLabel, kLengthWarning);
+    warning->setWordWrap(true);
+    setAlert(warning, true);
+    warning->hide();
+    dv->addWidget(warning);
+  }
+  {
     LTenDeTaiFooter = named(new QLabel(QStringLiteral("TÊN ĐỀ TÀI: ")), "LTenDeTaiFooter");
     BUpfileDK = button("BUpfileDK", QStringLiteral("Upfile Đăng ký"));
     BLoadFileDK = button("BLoadFileDK", QStringLiteral("Load File"));
@@ -205,8 +270,8 @@
   details->setBoxes({{ETenDeTai, QStringLiteral("TenDeTai")},
                      {EMucTieu, QStringLiteral("MucTieu")},
                      {ENoiDung, QStringLiteral("NoiDung")},
-                     {ESanPhamKhoaHoc, QStringLiteral("SanPhamKhoaHoc"), 500},
-                     {ESanPhamDaoTao, QStringLiteral("SanPhamDaoTao"), 500},
+                     {ESanPhamKhoaHoc, QStringLiteral("SanPhamKhoaHoc"), kProductMaxLength},
+                     {ESanPhamDaoTao, QStringLiteral("SanPhamDaoTao"), kProductMaxLength},
                      {EThoiGian, QStringLiteral("ThoiGian")},
                      {EBatDau, QStringLiteral("BatDau")},
                      {EKetThuc, QStringLiteral("KetThuc")},
@@ -237,6 +302,11 @@
   connect(BPostDK, &QToolButton::clicked, this, g([this] { postDetails(); }));
   connect(BPostDK3, &QToolButton::clicked, this, g([this] { postHeader(); }));
   connect(ELinhVucID, &FieldCodeBox::dropped, this, g([this] { fieldDropped(); }));
+  // The counts follow the typing; showDetails brings them in step after a row change.
+  for (QPlainTextEdit* box : {ESanPhamKhoaHoc, ESanPhamDaoTao})
+    connect(box, &QPlainTextEdit::textChanged, this, [this] { showProductLengths(*this); });
+  // Counts for the still empty form, before any list is opened.
+  showProductLengths(*this);
   // The file is uploaded only after the typing has been posted; a refused post uploads nothing.
   connect(BUpfileDK, &QPushButton::clicked, this, g([this] {
             if (details->post()) ctx_.files.upload(kRegistrationFile, TDangKy, false);
@@ -374,6 +444,8 @@
 
 void RegistrationTab::showDetails() {
   details->show();
+  // Run here as well as on typing, so the counts do not depend on the signals of a box being filled.
+  showProductLengths(*this);
   // Keeps the footer title in step with the current row.
   LTenDeTaiFooter->setText(QStringLiteral("TÊN ĐỀ TÀI: ") + text(TDangKy, QStringLiteral("TenDeTai")));
 }
